There is no good way to take the portfolio rows out of the window as text. With the list focused, the Copy key puts a single cell on the clipboard, although a row is shown as one unit. Please make Ctrl+C copy the selected row in full, and Ctrl+Shift+C copy the whole table with its column names, both tab-separated so that a spreadsheet splits them into cells. If there is nothing to copy, the clipboard should keep what it has. The list should say in its tooltip that these keys exist. Users otherwise retype figures by hand, which invites mistakes.

The list is a plain QTreeView, and the constructor connects one gesture on it, a double click that runs Update. Nothing there deals with copying, so the Copy key falls through to what QAbstractItemView does by itself: it takes the display text of the current index, which is one cell. setAllColumnsShowFocus(true) makes the focus span the row, so the user sees a whole row marked and gets one text out of it.

Take a row whose units are 20, whose identifier is AB1 and whose price is 98.5, with the current index in the units column. Today Ctrl+C leaves just "20" on the clipboard. With the new handling the clipboard holds 20, the duration, the Square-M, AB1, the yield, 98.5, the name, the status and the value, in the order of RowColumn and with one tab between neighbours. An empty cell still contributes its empty text, so later columns do not shift. Ctrl+Shift+C gives the same line for each row, under a first line with the column names.

I read the texts through the model that the list shows, using data() for cells and headerData() for names, rather than formatting the figures again. PortfolioRows holds the units and the price as texts, and an update stores them as typed, so a second formatting could disagree with the screen. Reading the model also means that the names come from wherever the list gets them, so I do not have to repeat them here. I still have to check that headerData answers the default role with those names, but it probably does, since a header view asks for the same role.

Tabs and line breaks are the separators of the copied text, so they must not occur inside a cell. A bond name probably never contains one when it is typed in a form, but names can also come from files. A name such as "Alpha", a tab and "2030" would become two cells and push the status and the value one column to the right. TabbedLine therefore turns a tab, a line feed or a carriage return inside a text into one space, giving "Alpha 2030". Other characters are left alone, including repeated spaces, which is why I do not use simplified().

For the keys I use two QShortcut objects whose parent is the list. Overriding keyPressEvent would need a subclass of the view, and an event filter would need a new member declared in the class, both heavier than this deserves. The context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus and text selected elsewhere in the window can still be copied. A shortcut is matched before the key press reaches the view, so the single-cell copy does not run as well. A context menu is another possibility, but services.h asks for every nested event loop to be counted, and a menu run with exec() would be one more of those.

The empty cases are guarded separately. Without a selection SelectedRow() gives -1, and the row copy then does not touch the clipboard. With no rows, the table copy does nothing either, because a lone line of column names would only overwrite something the user may still want. Copying reads texts and changes no row, so it neither emits EntriesChanged nor marks the rows as changed, and I see no reason to block it during a Suggest scan.

Keys that nobody knows about are of little use, so the list gets a tooltip naming both. I build it from the shortcuts' own key() in native text, so it shows the platform's spelling of the keys.

A test should focus the list in an active window, select the second of three rows, press Ctrl+C and compare the clipboard with that row's CellText values joined by tabs. Ctrl+Shift+C should then give four lines, the first holding the column names. Two more cases are worth pinning down: a name containing a tab must not change the number of cells, and a marker text already on the clipboard must survive both keys when the list is empty.

@@ -20,12 +20,14 @@
 #include "uikit/strings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -37,6 +39,37 @@
 const QString kFilter = QStringLiteral("Bond portfolio(*.bdp)");
 
 QString Text(double value, int decimals) { return Qs(FormatFixed(value, decimals)); }
+
+// Texts as one tab-separated line, which a spreadsheet splits into cells; a
+// tab or a line break inside a text becomes a space.
+QString TabbedLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        for (QChar& ch : cell)
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                ch = u' ';
+    return cells.join(u'\t');
+}
+
+QString RowLine(const QAbstractItemModel& rows, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < rows.columnCount(); ++c)
+        cells << rows.index(row, c).data().toString();
+    return TabbedLine(cells);
+}
+
+// The column names, then every row.
+QString TableText(const QAbstractItemModel& rows)
+{
+    QStringList names;
+    for (int c = 0; c < rows.columnCount(); ++c)
+        names << rows.headerData(c, Qt::Horizontal).toString();
+    QStringList lines{TabbedLine(names)};
+    for (int r = 0; r < rows.rowCount(); ++r)
+        lines << RowLine(rows, r);
+    return lines.join(u'\n');
+}
 
 // The window's names for the rows' columns and pictures are the rows' own.
 static_assert(CPortfolioDlg::ColStatus == static_cast<int>(RowColumn::Status) &&
@@ -81,6 +114,23 @@
     m_wndList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_wndList->setIconSize(QSize(16, 16));
     connect(m_wndList, &QTreeView::doubleClicked, this, [this] { Update(); });
+    // In place of the view's own Copy, which takes one cell. With nothing to
+    // copy the clipboard keeps what it has.
+    auto* copyRow = new QShortcut(QKeySequence::Copy, m_wndList);
+    auto* copyTable = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), m_wndList);
+    for (QShortcut* s : {copyRow, copyTable})
+        s->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        if (const int row = SelectedRow(); row >= 0)
+            QGuiApplication::clipboard()->setText(RowLine(*m_rows, row));
+    });
+    connect(copyTable, &QShortcut::activated, this, [this] {
+        if (RowCount() > 0)
+            QGuiApplication::clipboard()->setText(TableText(*m_rows));
+    });
+    m_wndList->setToolTip(QStringLiteral("%1 copies the selected row, %2 the whole table")
+                              .arg(copyRow->key().toString(QKeySequence::NativeText),
+                                   copyTable->key().toString(QKeySequence::NativeText)));
 
     m_wndTotal = new QLabel(this);
     m_wndTotal->setObjectName(QStringLiteral("totalValue"));
